Slots in the Korean dialog test that answer a box by keyboard must arrange the key press first and open the box in a later statement. Opening blocks until the box is answered, so swapping the two statements leaves the slot stuck, and only a comment in one slot warns of this. Make opening a box and answering it by key a single step, so the order can no longer go wrong where a slot is written. The keys pressed, the texts and button names compared and the expected answers must stay as they are.

Today pressInNextBox() does only half of a job. It leaves a function with whenModal() and returns at once, and the box appears later, when the slot makes some other call. That other call is the trigger of actExit in the refusal slot, Dialogs::message() in questionKeys() and QCoreApplication::exec() in the acceptance slot. Nothing in the code ties the two halves together, so the reader has to know that they form a pair.

The order matters because a modal box blocks the call that opens it. If someone writes the opening call first, pressInNextBox() is never reached, no key arrives and the slot sits in the box's event loop. The comment "Has to stand before the call below" in questionKeys() exists only to guard against this, and the other two slots carry no such warning beside their call. A rule that each caller must remember is better kept in the helper.

I therefore let the helper take the opening call as its first argument and make that call itself. openAndPress() leaves the function with whenModal(), runs open() and returns when open() returns. For a slot that means the box has been answered and the results are ready on the next line. The warning about order moves into the helper, where it explains the one place in which the order is now decided.

The alternative would be to keep pressInNextBox() and repeat the warning in the other two slots. That documents the trap without removing it. Changing whenModal() itself would go too far: it is a shared support function, and its contract of being called before the action suits code that reads and ends a box in its own way. A thin helper on top of it is enough, and the file's opening comment should describe both ways.

Take questionKeys() with key Qt::Key_N, modifiers Qt::AltModifier and answer QMessageBox::No. Under the present lines, pressInNextBox() returns immediately, Dialogs::message() runs inside QCOMPARE, Alt+N answers the box and the returned No is compared. Under the new lines, open() assigns the result of Dialogs::message() to pressed, Alt+N answers the same box, and QCOMPARE then sees No on both sides. I start pressed at QMessageBox::NoButton, which neither button of this box returns, so a result that is never assigned cannot pass as Yes or No.

The refusal slot reads the box as well as answering it. Its look function still fills text and names before the key goes out, because the helper keeps its sequence of waiting for the active window, calling look and then clicking the key. For Alt+N, text still holds the question and names still holds the two button names by the time they are compared. The comment that credits trigger() with the wait has to credit the helper instead, since the slot now calls only that.

The acceptance slot needs the most care, because the call that blocks there is the event loop and not the action. The action has to stay on its zero timer: an exit() requested before the loop runs would be lost. So I pass exec() as the opening call and keep both timers in front of it. With Alt+Y, the box opens inside the loop, the exit is accepted and exec() gives 0, which lands in code. If the exit fails, the ten-second timer ends the loop with 1 and the comparison with 0 fails as it does now. The initial value of code is -1, so an unassigned result fails too.

The lambda inside the helper should go on capturing by value, but the reason given for it changes. The present comment says that the function has returned by the time the box opens, which stops being true once the helper calls open() itself. Copies are still needed for the case where open() shows no box: the function left with whenModal() then keeps waiting after the helper has returned, and a reference to its parameters would dangle. The same lifetime question applies to what look captures by reference, and I leave that as it is.

Some limits remain. If the box never becomes the active window, the QVERIFY in the lambda returns from the lambda alone, and the box is left open, exactly as today. That is a separate matter from the order of the calls, so I do not mix it in here.

No new slot is needed, since the existing comparisons already pin down what could break. The answer per key shows that the press reaches the box, the text and names show that look runs before the key, and the exit code with quitting() shows that the accepted path still ends the loop. Each of these comparisons keeps its expected value.

@@ -1,9 +1,9 @@
 /*
  * Opens real dialogs and menus and compares their captions and accessible names with the Korean
  * expected. initTestCase() installs the catalogues into the application, and the later slots
- * depend on them. A modal box blocks the call that opens it, so a slot first leaves a function
- * with whenModal(), then triggers the box; that function reads and ends the box, and the slot
- * compares the results afterwards.
+ * depend on them. A modal box blocks the call that opens it, so a function is left with
+ * whenModal() before the box is triggered; that function reads and ends the box, and the slot
+ * compares the results afterwards. openAndPress() does both steps for a box answered by a key.
  */
 #include "client/conversations/ConversationContext.h"
 #include "client/conversations/TSessionForm.h"
@@ -56,12 +56,14 @@
     return names;
 }
 
-// Presses a key in the next modal box once it is the active window, as the
-// user's keys reach it; look reads the box first.
-void pressInNextBox(Qt::Key key, Qt::KeyboardModifiers modifiers, std::function<void(QWidget *)> look = {})
-{
-    // Captured by value, because this function has returned by the time the box opens. What look
-    // itself captures by reference must live until the box is closed.
+// Calls open, which shows a modal box and returns only once the box is answered, and presses a key
+// in that box once it is the active window, as the user's keys reach it; look reads the box first.
+void openAndPress(const std::function<void()> &open, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                  std::function<void(QWidget *)> look = {})
+{
+    // Has to stand before open(), which does not return until the box is answered. Captured by
+    // value, because the function left here waits on after this call if open() shows no box. What
+    // look itself captures by reference must live until the box is closed.
     whenModal([=](QWidget *modal) {
         QVERIFY(QTest::qWaitForWindowActive(modal));
         if (look)
@@ -69,6 +71,7 @@
         // The key comes last: it answers the box, after which there is nothing left to read.
         QTest::keyClick(modal, key, modifiers);
     });
+    open();
 }
 
 } // namespace
@@ -107,13 +110,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QString text;
         QStringList names;
-        pressInNextBox(Qt::Key_N, Qt::AltModifier, [&](QWidget *modal) {
-            // The object name Qt gives to the text label inside a QMessageBox.
-            text = modal->findChild<QLabel *>(u"qt_msgbox_label"_s)->text();
-            names = buttonNames(modal);
-        });
-        named<QAction>(form, "actExit")->trigger();
-        // trigger() returns only once the box is answered, so text and names are filled by now.
+        openAndPress([&] { named<QAction>(form, "actExit")->trigger(); }, Qt::Key_N, Qt::AltModifier,
+                     [&](QWidget *modal) {
+                         // The object name Qt gives to the text label inside a QMessageBox.
+                         text = modal->findChild<QLabel *>(u"qt_msgbox_label"_s)->text();
+                         names = buttonNames(modal);
+                     });
+        // openAndPress() returns only once the box is answered, so text and names are filled by now.
         QCOMPARE(text, u"Brastovel을 종료 하시겠습니까?"_s);
         // In the order of the sort, not of the box. The accessible name drops the mnemonic's
         // ampersand: the caption 예(&Y) is read as 예(Y).
@@ -143,11 +146,14 @@
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Has to stand before the call below, which does not return until the box is answered.
-        pressInNextBox(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(Dialogs::message(&window, Dialogs::Icon::Information, u"Brastovel을 종료 하시겠습니까?"_s,
-                                  QMessageBox::Yes | QMessageBox::No),
-                 QMessageBox::StandardButton(answer));
+        QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+        openAndPress(
+            [&] {
+                pressed = Dialogs::message(&window, Dialogs::Icon::Information, u"Brastovel을 종료 하시겠습니까?"_s,
+                                           QMessageBox::Yes | QMessageBox::No);
+            },
+            Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(pressed, QMessageBox::StandardButton(answer));
     }
 
     // The conversation window's save dialog: its title, labels and buttons.
@@ -224,14 +230,16 @@
     {
         TMainForm form({u"/noau"_s});
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        pressInNextBox(Qt::Key_Y, Qt::AltModifier);
         // Delayed, so that the action runs inside exec() below: an exit() called before the loop
         // runs would be lost.
         QTimer::singleShot(0, named<QAction>(form, "actExit"), &QAction::trigger);
         // Its code 1 makes the comparison with 0 fail, where the loop would otherwise run on
         // without end.
         QTimer::singleShot(10000, [] { QCoreApplication::exit(1); }); // only if the exit failed
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // The box opens and is answered while the event loop runs.
+        int code = -1;
+        openAndPress([&] { code = QCoreApplication::exec(); }, Qt::Key_Y, Qt::AltModifier);
+        QCOMPARE(code, 0);
         QVERIFY(form.quitting());
         QVERIFY(!form.isVisible());
     }
